The run tests in ProgramStartTest claim to compare the whole start and take-down sequence, yet several steps go unchecked. Nothing notices whether the factory is told that the start has ended. Of the four sub-presenters, only the settings one is watched for being let go. No run is ended by the main presenter's own close event, or by a terminate request raised while it is being shown. Please cover these cases, and check that the close handler drops all four references even when the main presenter reports busy. Mistakes in this wiring would otherwise pass the tests.

The fake factory writes steps into `Log`, and the run tests compare that list with an expected one. The comment above the class says each test compares the whole start and take-down sequence. That is not quite true, because `IProgramPresenterFactory` also has `StartEnded`, an empty virtual that the fake does not override. If the entry routine stopped calling it, or called it before `Show`, the expected lists would still match.

`StartEnded` is documented as the moment when the main presenter's start sequence has ended and the run's loop is about to take the user's commands. In a plain run it therefore belongs after "show" and before "exit view 0". The present list for that run has nine entries and goes straight from the first to the second. Once the fake logs "start ended", the list has ten entries with the new one in that position. The session-end run needs the same entry, because its SIGTERM is raised only once the loop runs.

The second gap is the lifetime check. `CreateSubPresenters` makes four presenters, but the factory keeps a weak reference to `Settings` alone, and `DestroyWindow` records a single bool from it. Suppose the run kept a stray strong reference to the backup manager. `SettingsAliveAtWindowEnd` would still be false, and `EXPECT_FALSE` would pass. With all four watched, `SubsAliveAtWindowEnd` would hold "backup manager", and the comparison with an empty list would fail and name the culprit.

I prefer a list of names to four bools because one comparison then covers everything and the failure explains itself. The old bool starts as true so that a run which never reaches `DestroyWindow` fails. The list keeps that property by starting with one entry that says the step never ran.

`InjectSubPresenters` is also loose. It ignores the faces it is given and stores whatever `Subs` contains. Two swapped members of `TSubPresenters` would go unnoticed, since all four are `std::shared_ptr<IPresenter>` and the compiler cannot object. Comparing each member with the weak reference of the same name catches a swap, and the extra null check catches a member that was dropped. Both faces should also point to the one object the factory made, so I check that in the same place.

The third gap is the close event. `CreateMainPresenter` moves `OnClose` into `FirstOnClose`, and no check reads it there. The event a run hands to its presenter is therefore never fired during that run. The handler has a test of its own, but that test builds `TProgramPresenters` by hand, so it says nothing about the event the run passes on.

I move the event into `TRecordingMain`, which is closer to what a main presenter does with its handler and puts it where a close has to start. Keeping `FirstOnClose` beside it would leave a second copy with no purpose, so the new member takes its place. In the new `Close` mode, a zero timer calls `OnClose(this)` inside the loop, logs "close handled" and then quits. If the event reaches the run's own presenters, "exit view 0" stands directly before "close handled". If the event were wired to the wrong object, the handler would ignore the sender and the exit would be missing at that point.

The plain run's comment says the presenter is exited all the same when the loop ends without a close. That suggests a closed presenter is probably not asked a second time, but the interface does not promise it. I therefore compare the log exactly up to "close handled" and compare the last four entries exactly with the take-down. That pins the close inside the loop and the order of release without turning a guess into a requirement.

The fourth gap is a terminate request raised in `Show`. The contract of the request says the entry routine looks at it after the main presenter is made and again after it is shown, then skips what is left. The first look has a test through `TerminateInConstructor`, while none of the present modes of `TOnShow` exercises the second. The new `Terminate` mode sets the request and deliberately posts no quit, so a run that entered the loop would have nothing of the presenter's to end it.

Such a run must not hang the suite. The session-end mode already has a 30000 ms watchdog that logs "watchdog" and quits, so I move that timer into `StartWatchdog` and use it in both modes. Its context stays `FTimers`, which means it goes with the presenter and cannot fire into a later test. The `Close` timer uses the same context, so the comment on that member has to speak of timers in general.

For the `Terminate` run I check the first four entries, the absence of "watchdog" and the last four entries. Whether the presenter is exited on that path is not settled by the contract, so the test asks only for what is: the window was shown, the loop did not hold the run, and the take-down is complete and in order. After both new runs the main presenter must be gone and no sub-presenter may be left when the window is destroyed.

The last case concerns the handler itself. It is documented to ignore the result of `ExitView` and to clear four references. `TRecordingMain::ExitView` always returns 0, so a handler that cleared the references only on success would look correct. With a settable `ExitResult` of 170, the busy code of `IPresenter`, such a handler would leave the references alive and fail. Under the documented behaviour the log holds a single "exit view 0" and all four weak pointers are expired.

That test first sends a different presenter of the same type and expects all four references to survive. Otherwise a handler that clears some of them for any sender could slip through. One shared fake can stand behind all four members, because the test only asks whether each weak pointer was reset. The shared pointer in the test stays alive throughout, so an expired member can only mean that the handler let it go.

Some comments have to move with the code. The one on `ExitView` says its entry is expected after "show", and the one on `Held` names the old bool. The class comment of the factory promises one list per test, which the two new runs no longer follow. The lists for an exception out of `Show` and for a request raised in the constructor stay as they are, because neither run gets as far as the end of its start. They become sharper for free, since a stray "start ended" would now break them.

@@ -38,7 +38,8 @@
     // "release window presenter" and before "destroy window".
     ~TRecordingMain() override { FLog << "main destroyed"; }
     // OnShow chooses how the run ends once the window would have appeared: a plain quit of the
-    // loop, an exception out of Show, or a terminate signal as at the session's end.
+    // loop, an exception out of Show, a terminate signal as at the session's end, a close through
+    // the close handler, or a terminate request raised before the loop.
     void Show(QWidget*) override {
         FLog << "show";
         switch (OnShow) {
@@ -57,35 +58,57 @@
         case TOnShow::EndSession:
             // As the desktop ends the session once the loop runs; nothing closes the window.
             QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-            // Should the signal never end the loop, the run ends anyway and the test fails.
-            QTimer::singleShot(30000, &FTimers, [this] {
-                // The extra entry breaks the expected order, so a signal that did not end the loop
-                // shows as a failure and not as a hang.
-                FLog << "watchdog";
+            StartWatchdog();
+            break;
+        case TOnShow::Close:
+            // As a close by the user: the handler is called from inside the loop, which ends
+            // after it.
+            QTimer::singleShot(0, &FTimers, [this] {
+                OnClose(this);
+                // Marks the handler's return, so the exit it makes stands before this entry.
+                FLog << "close handled";
                 QCoreApplication::quit();
             });
             break;
+        case TOnShow::Terminate:
+            // No quit is posted here: a run that entered its loop would last until the watchdog.
+            RequestApplicationTerminate();
+            StartWatchdog();
+            break;
         }
     }
     // Force is written as a number, so a non-forced exit logs "exit view 0", the entry the runs
-    // expect after "show".
+    // expect once the start has ended.
     int ExitView(bool Force) override {
         FLog << QStringLiteral("exit view %1").arg(Force);
-        return 0;
+        return ExitResult;
     }
     // Never refuses the close, so no run here is held back by a busy presenter.
     bool IsCloseOK(QString&) override { return true; }
 
-    enum class TOnShow { Quit, Throw, ThrowOwnType, EndSession };
+    enum class TOnShow { Quit, Throw, ThrowOwnType, EndSession, Close, Terminate };
     TOnShow OnShow = TOnShow::Quit;
+    // The close event the run handed over; the Close mode fires it.
+    TPresenterCloseEvent OnClose;
+    // What ExitView answers: 0 done, 170 busy.
+    int ExitResult = 0;
     // The injected sub-presenters; with these the only strong references, they die with the main
-    // presenter, which SettingsAliveAtWindowEnd then shows.
+    // presenter, which SubsAliveAtWindowEnd then shows.
     TSubPresenters Held;
 
 private:
+    // Should nothing else end the loop, the run ends anyway and the test fails: the extra entry
+    // is in no expected log, so such a loop shows as a failure and not as a hang.
+    void StartWatchdog() {
+        QTimer::singleShot(30000, &FTimers, [this] {
+            FLog << "watchdog";
+            QCoreApplication::quit();
+        });
+    }
+
     QStringList& FLog;
-    // Context of the watchdog timer: destroying the presenter drops the timer with it, so the
-    // watchdog cannot fire into a presenter that is gone.
+    // Context of the timers that use the presenter: destroying it drops them too, so none can
+    // fire into a presenter that is gone.
     QObject FTimers;
 };
 
@@ -97,14 +120,14 @@
     bool IsCloseOK(QString&) override { return true; }
 };
 
-// Writes the name of each step it is asked for into Log, in call order, so each test compares the
-// whole start and take-down sequence with one list.
+// Writes the name of each step of the start and the take-down into Log, in call order, so a test
+// compares the sequence, or its two ends, with a list.
 class TFakeFactory : public IProgramPresenterFactory {
 public:
     // The settings singleton, which useLanguage has replaced with a fresh instance holding the
     // test's language.
     TFCParameter& ProgramSettings() override { return TFCParameter::Instance(); }
-    // Keeps only a weak reference to the settings presenter, so watching it does not keep it
+    // Keeps only weak references to the four presenters, so watching them does not keep them
     // alive.
     TSubPresenters CreateSubPresenters() override {
         Log << "subs";
@@ -114,6 +137,9 @@
         subs.ShopSettings = std::make_shared<TFakePresenter>();
         subs.BackupManager = std::make_shared<TFakePresenter>();
         Settings = subs.Settings;
+        NetworkSettings = subs.NetworkSettings;
+        ShopSettings = subs.ShopSettings;
+        BackupManager = subs.BackupManager;
         return subs;
     }
     // One object serves as both faces of the main presenter. With TerminateInConstructor the
@@ -124,24 +150,47 @@
         auto main = std::make_shared<TRecordingMain>(Log);
         main->OnShow = OnShow;
         Main = main;
-        FirstOnClose = std::move(OnClose);
+        main->OnClose = std::move(OnClose);
         if (TerminateInConstructor)
             RequestApplicationTerminate();
         return {main, main};
     }
     // Hands the subs over only while the presenter still lives; the weak pointer fails to lock
     // once the run has let it go.
-    void InjectSubPresenters(const TMainPresenterFaces&, const TSubPresenters& Subs) override {
+    void InjectSubPresenters(const TMainPresenterFaces& Faces, const TSubPresenters& Subs) override {
         Log << "inject";
-        if (auto main = Main.lock())
+        // Each one arrives in the place it was made for, none dropped or swapped.
+        EXPECT_TRUE(Subs.Settings && Subs.Settings == Settings.lock());
+        EXPECT_TRUE(Subs.NetworkSettings && Subs.NetworkSettings == NetworkSettings.lock());
+        EXPECT_TRUE(Subs.ShopSettings && Subs.ShopSettings == ShopSettings.lock());
+        EXPECT_TRUE(Subs.BackupManager && Subs.BackupManager == BackupManager.lock());
+        if (auto main = Main.lock()) {
+            // Both faces are still the one object made above.
+            EXPECT_TRUE(Faces.Main == main);
+            EXPECT_TRUE(Faces.Presenter == main);
             main->Held = Subs;
-    }
+        }
+    }
+    void StartEnded() override { Log << "start ended"; }
     void ReleaseWindowPresenter() override { Log << "release window presenter"; }
-    // By the expected order the main presenter is destroyed before this step, so the settings
-    // presenter is gone here unless something besides the main presenter still holds it.
+    // By the expected order the main presenter is destroyed before this step, so the
+    // sub-presenters are gone here unless something besides the main presenter still holds them.
     void DestroyWindow() override {
         Log << "destroy window";
-        SettingsAliveAtWindowEnd = !Settings.expired();
+        SubsAliveAtWindowEnd = AliveSubs();
+    }
+    // The names of the sub-presenters that something still holds.
+    [[nodiscard]] QStringList AliveSubs() const {
+        QStringList alive;
+        if (!Settings.expired())
+            alive << "settings";
+        if (!NetworkSettings.expired())
+            alive << "network settings";
+        if (!ShopSettings.expired())
+            alive << "shop settings";
+        if (!BackupManager.expired())
+            alive << "backup manager";
+        return alive;
     }
     void FreeServices() override { Log << "free services"; }
 
@@ -150,9 +199,12 @@
     TRecordingMain::TOnShow OnShow = TRecordingMain::TOnShow::Quit;
     std::weak_ptr<TRecordingMain> Main;
     std::weak_ptr<IPresenter> Settings;
-    TPresenterCloseEvent FirstOnClose;
-    // Starts true, so a run that never reaches DestroyWindow fails the check that expects false.
-    bool SettingsAliveAtWindowEnd = true;
+    std::weak_ptr<IPresenter> NetworkSettings;
+    std::weak_ptr<IPresenter> ShopSettings;
+    std::weak_ptr<IPresenter> BackupManager;
+    // Starts with an entry, so a run that never reaches DestroyWindow fails the check that expects
+    // an empty list.
+    QStringList SubsAliveAtWindowEnd{QStringLiteral("destroy window never ran")};
 };
 
 class ProgramStartTest : public testing::Test {
@@ -271,12 +323,11 @@
     TFakeFactory factory;
     EXPECT_EQ(RunProgram(application(), programPath(), {QStringLiteral("/NOSPLASH")}, factory), 0);
     // The loop ended without a close: the presenter is exited all the same before it goes.
-    const QStringList expected{"subs",           "main",           "inject",
-                               "show",           "exit view 0",    "release window presenter",
-                               "main destroyed", "destroy window", "free services"};
+    const QStringList expected{"subs",        "main",                     "inject",         "show",           "start ended",
+                               "exit view 0", "release window presenter", "main destroyed", "destroy window", "free services"};
     EXPECT_EQ(factory.Log, expected);
     // The sub-presenters lived only through the main presenter's references.
-    EXPECT_FALSE(factory.SettingsAliveAtWindowEnd);
+    EXPECT_EQ(factory.SubsAliveAtWindowEnd, QStringList());
     // Nothing outside the run kept the main presenter.
     EXPECT_TRUE(factory.Main.expired());
 }
@@ -316,12 +367,77 @@
     TFakeFactory factory;
     factory.OnShow = TRecordingMain::TOnShow::EndSession;
     EXPECT_EQ(RunProgram(application(), programPath(), {QStringLiteral("/NOSPLASH")}, factory), 0);
-    const QStringList expected{"subs",           "main",           "inject",
-                               "show",           "exit view 0",    "release window presenter",
-                               "main destroyed", "destroy window", "free services"};
+    const QStringList expected{"subs",        "main",                     "inject",         "show",           "start ended",
+                               "exit view 0", "release window presenter", "main destroyed", "destroy window", "free services"};
     EXPECT_EQ(factory.Log, expected);
     // The signal leaves the process-wide terminate request set.
     EXPECT_TRUE(IsApplicationTerminateRequested());
+}
+
+// The event the run hands to its main presenter reaches the run's own close handler: fired inside
+// the loop, it exits the presenter there and then, and the take-down follows in its order.
+TEST_F(ProgramStartTest, TheCloseEventExitsTheMainPresenterInsideTheLoop) {
+    FFolder.write(QStringLiteral("trekora.en.res"), "String_Start_Test\tHello\n");
+    useLanguage(alEN);
+    TFakeFactory factory;
+    factory.OnShow = TRecordingMain::TOnShow::Close;
+    EXPECT_EQ(RunProgram(application(), programPath(), {QStringLiteral("/NOSPLASH")}, factory), 0);
+    const QStringList closed{"subs", "main", "inject", "show", "start ended", "exit view 0", "close handled"};
+    EXPECT_EQ(factory.Log.mid(0, closed.size()), closed);
+    const QStringList takenDown{"release window presenter", "main destroyed", "destroy window", "free services"};
+    EXPECT_EQ(factory.Log.mid(factory.Log.size() - takenDown.size()), takenDown);
+    EXPECT_EQ(factory.SubsAliveAtWindowEnd, QStringList());
+    EXPECT_TRUE(factory.Main.expired());
+}
+
+// The request is looked at again after Show: the run never waits in its loop, and every take-down
+// step still runs in order.
+TEST_F(ProgramStartTest, TerminateRequestOfShowEndsTheRunWithoutTheLoop) {
+    FFolder.write(QStringLiteral("trekora.en.res"), "String_Start_Test\tHello\n");
+    useLanguage(alEN);
+    TFakeFactory factory;
+    factory.OnShow = TRecordingMain::TOnShow::Terminate;
+    EXPECT_EQ(RunProgram(application(), programPath(), {QStringLiteral("/NOSPLASH")}, factory), 0);
+    const QStringList shown{"subs", "main", "inject", "show"};
+    EXPECT_EQ(factory.Log.mid(0, shown.size()), shown);
+    // Only a loop could have let the watchdog write its entry.
+    EXPECT_FALSE(factory.Log.contains("watchdog"));
+    const QStringList takenDown{"release window presenter", "main destroyed", "destroy window", "free services"};
+    EXPECT_EQ(factory.Log.mid(factory.Log.size() - takenDown.size()), takenDown);
+    EXPECT_EQ(factory.SubsAliveAtWindowEnd, QStringList());
+    EXPECT_TRUE(factory.Main.expired());
+}
+
+// The answer of ExitView is not looked at: a main presenter that reports busy is asked once, and
+// the four references are let go all the same; another sender leaves all four alone.
+TEST(ProgramCloseHandler, ABusyMainPresenterStillEndsAllFourReferences) {
+    QStringList log;
+    auto main = std::make_shared<TRecordingMain>(log);
+    main->ExitResult = 170;
+    // One object behind all four: only the handler's references are looked at, and this pointer
+    // keeps the object alive throughout.
+    const auto sub = std::make_shared<TFakePresenter>();
+    TProgramPresenters presenters;
+    presenters.Main = {main, main};
+    presenters.Settings = sub;
+    presenters.NetworkSettings = sub;
+    presenters.ShopSettings = sub;
+    presenters.BackupManager = sub;
+
+    TRecordingMain other(log);
+    presenters.CloseHandler(&other);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(presenters.Settings.expired());
+    EXPECT_FALSE(presenters.NetworkSettings.expired());
+    EXPECT_FALSE(presenters.ShopSettings.expired());
+    EXPECT_FALSE(presenters.BackupManager.expired());
+
+    presenters.CloseHandler(main.get());
+    EXPECT_EQ(log, QStringList{QStringLiteral("exit view 0")});
+    EXPECT_TRUE(presenters.Settings.expired());
+    EXPECT_TRUE(presenters.NetworkSettings.expired());
+    EXPECT_TRUE(presenters.ShopSettings.expired());
+    EXPECT_TRUE(presenters.BackupManager.expired());
 }
 
 // The handler goes by identity: a different presenter, even of the same type, and null are
